In the data memory grid, the cells that SP and MAR point at get the same kind of frame, and only the frame's colour tells which register it belongs to. Someone who cannot tell the blue from the magenta, or who is reading a greyscale screenshot or a projector, has to hover over the cell and read its tool tip. Please show the register's name inside the framed cell, beside the value, wherever there is room for it. The name must not cover the value and must stay legible when the cell is selected. The frames and the tool tip texts stay as they are.

PointerRenderer lets wxGridCellStringRenderer draw the cell, then compares the row with rows->sp and rows->mar and draws a two-pixel rectangle for each match. The rectangles have the same shape and the same line style. A single frame therefore says that some register points at the cell, and only spColour or marColour says which one. When both registers point at the same row, the nesting order carries that information, but a reader has to know the convention that MAR's frame goes inside SP's.

The other source is toolTip, which adds "SP apunta aquí" or "MAR apunta aquí" to the signed value. That text is clear, but it needs the mouse over one particular cell, and it does not survive in a printed or projected picture. The need is for the cell itself to name the register.

I considered giving MAR a dashed frame. It would separate the two registers without relying on colour, but the user would still have to learn which style means which register, and the present frames would change. Writing the name is self-explanatory and leaves the frames alone. The renderer is the right place for it, because it already receives the shared PointerRows and reads them at paint time, so the names move whenever the frames move.

The value must stay readable, so I have to know where it lies in the cell. The string renderer aligns it as the cell's attribute says, and I can ask the same attribute for its alignment and font. From the measured text width I derive two blanks, one to the left of the value and one to the right. A right-aligned value gives all the spare width to the left blank, a centred value splits it, and any other alignment leaves it on the right. I then intersect both blanks with the innermost frame, so that a name cannot start outside it.

Each name goes into the wider blank that is left, and it needs four pixels of air on both sides. That margin covers the inner half of the frame's pen, and also the pixel or two by which the string renderer probably insets the value from the cell's edge. If a name does not fit, I skip it and keep its frame. With two registers on one row, SP is placed first, so a cell with room for one name can show SP alone inside two frames, and the remaining frame can then only be MAR's.

As an example, take a cell 80 pixels wide at x = 0 with a centred value 16 pixels wide, and assume that only SP points at it. Today the result is one blue frame around the value and nothing else. With the names, the spare width is 64, so each blank starts at 32 pixels and shrinks to 31 after the intersection with the frame. If "SP" measures 13 pixels in the smaller font, it needs 21, so it fits. The two blanks are equally wide, and a tie goes to the right one, so the name starts at x = 52.

If MAR points at the same cell, the inner frame takes one more pixel on each side and both blanks are 30 wide. SP again takes the right blank, which leaves 13 pixels there. The left blank is now the wider one, and a "MAR" of 20 pixels needs 28, so it is written at x = 6. Under the present code this cell shows only two nested frames. In a cell 30 pixels wide the same value leaves 7 pixels on each side before the frame is taken into account. Neither name fits there, and the cell looks as it does today.

Selection needs separate treatment. The name normally takes the colour of its frame, but spColour is a strong blue, and many desktop themes use a similar blue as the selection background. For a selected cell I therefore write the name in the grid's selection foreground, the colour that is meant to be read on that background. The frames keep their colours in both cases.

The names use a smaller version of the grid's default cell font and not the cell's own font, because show gives changed cells a bold one. A bold name would look like part of the change mark, and it would also take more room. The name is centred vertically in the cell, and since it is smaller than the value it should fit wherever the value does. I leave the column width alone: the names use the space that is there, and widening the column would disturb a layout that belongs to the window around the grid.

The renderer and the tool tip currently each make their own comparison of the row with the two pointers. Now that the name is needed in both places, I want one helper that returns the registers at a row with their names and colours, SP before MAR. The renderer takes frames and names from it, and toolTip builds its lines from it. The texts come out the same: for a row that holds 253 with SP pointing at it, the result is still "Valor con signo: -3" followed by "SP apunta aquí" on the next line. The program's GUI tests compare such strings exactly, so this has to hold to the character.

Most cells have no pointer, and they should not pay for the new work. For them the helper returns an empty list, no frame is drawn, and the renderer returns before it measures any text. Before the first state read both pointers are -1, which matches no row of the grid, so no name can appear then either.

A test should render a cell into a bitmap and look for pixels between the value and the frame. One case has SP alone in a wide cell, another has both registers on a centred value, and a third uses a cell too narrow for any name, where the picture must equal the framed cell of today. A selected cell should show its name in the selection foreground. The exact pixel positions depend on the platform's fonts, so such a test should check regions and not coordinates. The tool tip for a row with both registers is also worth a case, because it fixes the order of the two lines.

@@ -6,6 +6,11 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 // Dark red, the colour of a changed register field too.
 const wxColour DataGridMarks::changedColour(170, 0, 0);
 const wxColour DataGridMarks::spColour(0, 90, 220);
@@ -13,8 +18,42 @@
 
 namespace {
 
+// Names and colours of registers that point at a row.
+using RegisterMarks = std::vector<std::pair<wxString, wxColour>>;
+
+// The registers that point at `row`, SP before MAR.
+RegisterMarks registersAt(const PointerRows &rows, int row) {
+    RegisterMarks registers;
+    if (rows.sp == row) {
+        registers.emplace_back("SP", DataGridMarks::spColour);
+    }
+    if (rows.mar == row) {
+        registers.emplace_back("MAR", DataGridMarks::marColour);
+    }
+    return registers;
+}
+
+// The blanks to the left and to the right of `value`, drawn in `cell` as `attr` says.
+std::array<wxRect, 2> blanksBeside(const wxString &value, const wxGridCellAttr &attr, wxDC &dc,
+                                   const wxRect &cell) {
+    int horizontal = 0, vertical = 0;
+    attr.GetAlignment(&horizontal, &vertical);
+    dc.SetFont(attr.GetFont());
+    const int width = dc.GetTextExtent(value).GetWidth();
+    const int total = std::max(0, cell.width - width);
+    int left = 0;
+    if ((horizontal & wxALIGN_RIGHT) != 0) {
+        left = total;
+    } else if ((horizontal & wxALIGN_CENTRE_HORIZONTAL) != 0) {
+        left = total / 2;
+    }
+    return {{wxRect(cell.x, cell.y, left, cell.height),
+             wxRect(cell.x + left + width, cell.y, total - left, cell.height)}};
+}
+
 // Draws a cell as usual, then a frame around the cells SP and MAR point at (MAR's inside SP's
-// when both point at the same cell), so that the specified backgrounds stay as they are.
+// when both point at the same cell) and the registers' names beside the value where they fit,
+// so that the specified backgrounds stay as they are.
 class PointerRenderer : public wxGridCellStringRenderer {
   public:
     explicit PointerRenderer(std::shared_ptr<PointerRows> rows) : rows(std::move(rows)) {}
@@ -24,18 +63,43 @@
         wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
         wxRect frame = rect;
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        for (const auto &[pointer, colour] :
-             {std::make_pair(rows->sp, DataGridMarks::spColour),
-              std::make_pair(rows->mar, DataGridMarks::marColour)}) {
-            if (pointer == row) {
-                dc.SetPen(wxPen(colour, 2));
-                dc.DrawRectangle(frame.Deflate(1));
-            }
+        const RegisterMarks registers = registersAt(*rows, row);
+        for (const auto &[name, colour] : registers) {
+            dc.SetPen(wxPen(colour, 2));
+            dc.DrawRectangle(frame.Deflate(1));
         }
+        if (registers.empty()) {
+            return;
+        }
+        auto blanks = blanksBeside(grid.GetCellValue(row, col), attr, dc, rect);
+        for (wxRect &blank : blanks) {
+            blank.Intersect(frame);
+        }
+        drawNames(grid, dc, registers, blanks, isSelected);
     }
     wxGridCellRenderer *Clone() const override { return new PointerRenderer(rows); }
 
   private:
+    // Writes each name in the wider blank left, or leaves it out when it does not fit there.
+    static void drawNames(const wxGrid &grid, wxDC &dc, const RegisterMarks &registers,
+                          std::array<wxRect, 2> blanks, bool isSelected) {
+        constexpr int gap = 4; // pixels kept free on each side of a name
+        dc.SetFont(grid.GetDefaultCellFont().Smaller());
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        for (const auto &[name, colour] : registers) {
+            wxRect &blank = blanks[0].width > blanks[1].width ? blanks[0] : blanks[1];
+            const wxSize size = dc.GetTextExtent(name);
+            if (size.x + 2 * gap > blank.width) {
+                continue;
+            }
+            // The frame's colour may not be legible on the background of a selection.
+            dc.SetTextForeground(isSelected ? grid.GetSelectionForeground() : colour);
+            dc.DrawText(name, blank.x + gap, blank.y + (blank.height - size.y) / 2);
+            blank.x += size.x + gap;
+            blank.width -= size.x + gap;
+        }
+    }
+
     std::shared_ptr<PointerRows> rows;
 };
 
@@ -80,11 +144,8 @@
 wxString DataGridMarks::toolTip(int row) const {
     const std::uint8_t value = data[row];
     wxString text = utf8("Valor con signo: ") + signedValueText(value);
-    if (row == rows->sp) {
-        text += utf8("\nSP apunta aquí");
-    }
-    if (row == rows->mar) {
-        text += utf8("\nMAR apunta aquí");
+    for (const auto &[name, colour] : registersAt(*rows, row)) {
+        text += utf8("\n") + name + utf8(" apunta aquí");
     }
     return text;
 }
